The sample scene's tables depend on each other, but only comments say so. A repeated target number, or a check distance naming a number that no target has, compiles cleanly, and the unknown number then gives a length of 0.0. We want the build to stop with a clear message when target numbers do not ascend from a positive number, when a distance does not join two different existing targets, when pre-registered targets outgrow the store's tables, when station names are empty or repeated, or when a true station is not in front of every target. Results for the present scene must stay the same.

The scene is three constant tables, and they lean on each other. `kDistances` holds target numbers rather than positions, so its pairs are only right as long as `kTargets` contains those numbers. The comment above it admits this, since it says that renumbering a target means updating the pairs too. The comment above `kTargets` likewise says that numbers must stay unique, because `FindSampleTarget` stops at the first match. Both rules exist only as prose, and a person changing the scene has to remember them.

What makes this worth fixing is how quietly a slip passes. `SampleDistanceLength` looks up both ends and returns 0.0 when either lookup gives null. That is sensible protection for a function that takes any pair, but for the scene's own pairs it hides the mistake. The truth text printed by the generator would then probably state a length of zero as if it were the true one, and a reader of the walk-through would measure against it.

Take a concrete slip: somebody renumbers target 10 to 11 and forgets the pair `{7, 10}`. Under the present lines everything compiles, the lookup of 10 gives null, and the length comes out as 0.0. Under the new lines `DistancesJoinTargets` reaches that pair, `IsTargetNumber(10)` is false, and the `static_assert` stops the compiler with a message about the distances. The present pairs `{8, 9}` and `{7, 10}` pass.

A second slip is giving the second target the number 1 as well. Today that compiles, and a lookup of 1 always lands on the top left target, so the top right one can no longer be reached by number. With the new check, `TargetNumbersAscend` starts from 0, accepts the first 1, then meets the second 1, finds it not greater than the previous number and returns false. I ask for ascending order rather than mere uniqueness because the scene's interface promises targets ordered by number, and a strictly rising sequence is unique anyway.

I do this at compile time because every input is a literal in this file or a constant from an included header. A check at run time would need a place to report failure, and none of the accessors has one. Tests could cover part of it, but they only speak after a build, and they would have to restate the rules far away from the tables. A `static_assert` right beneath the tables speaks at the moment the wrong number is compiled, and it costs nothing when the generator runs.

For that, the tables have to be usable in constant expressions, so `kTargets`, `kStations` and `kDistances` become `constexpr`. The station table calls `Orientation`, so that helper becomes `constexpr` too. It only fills the members of an `ExteriorOrientation`, whose members are doubles with default values, so nothing in its body stands in the way. The entries keep their values, and the arrays keep their types and static storage, so references handed out to them remain valid in the same way.

The arrays have a fixed size taken from a count constant, which brings one more edge case. If someone raises the count but forgets the new entry, aggregate initialisation fills the gap with default members. A forgotten target then has number 0, which cannot follow a positive number, so the ascending check catches it. A forgotten distance is the pair 0 and 0, which the rule that both ends must differ rejects. A forgotten station has an empty name, and for that reason `StationNamesDiffer` refuses empty names as well as repeated ones.

Repeated station names deserve a check of their own, because each name is the base of a photo's file names. Two stations sharing a name would mean two photos competing for the same files, and the later one would probably overwrite the earlier. I compare through `std::string_view`, since comparing the `const char*` members directly would compare addresses rather than text. That needs the `<string_view>` header.

The fill loop in `SampleShootingInfo` writes the next slot of two arrays, the control points and the index list of the plane-and-height kind. Its comment says both need room for every pre-registered target. The capacities are `StoreLimits::maxControlPoints` and `StoreLimits::maxKindListLength`, both 50 at present, so I count the pre-registered targets and compare the count with each limit separately. Naming both keeps the check right should the two limits ever differ.

The last rule is geometric. Targets are discs that face negative Y, so a camera standing level with a target or behind it would see its edge or its back. `StationsInFrontOfTargets` therefore requires the true `Y0` of each station to be smaller than the `Y` of each target. The left station's true `Y0` is -15.0 and its front-wall targets lie at 0.0, so it passes them easily. I leave the rough orientation out, because it is only a starting value and does not decide what the photo shows. The check also says nothing about where the camera points. The generator already tests `CameraDepth` for being negative, and that needs the rotation, which the engine does not offer as a constant expression.

I keep the null test in `SampleDistanceLength`. Callers may pass a `SampleDistance` of their own making, and for an unknown number they must still get 0.0. Only its comment needs to change, to say that the scene's own pairs are already known to be good. The comment in the fill loop gains a pointer to the check that guarantees the room. No function changes its signature or its result, so the renderer, the generator and the existing tests should get what they get now.

No new runtime test is needed for the checks, because a successful build is itself the proof that the present scene satisfies them. To try them by hand, it is enough to break one value at a time, for instance the pair `{7, 10}` or a station name, and see the matching message. What the existing tests should go on pinning down is that lengths and generated shooting information files are unchanged, since the values in the tables are.

@@ -15,6 +15,7 @@
 #include "text/format.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tavrix {
 namespace {
@@ -37,7 +38,7 @@
 
 // Angles are in degrees here and stay so in the tables; TrueModel converts them when it builds the
 // projection model.
-ExteriorOrientation Orientation(
+constexpr ExteriorOrientation Orientation(
     double X0, double Y0, double Z0, double omega, double phi, double kappa) {
   ExteriorOrientation exterior;
   exterior.X0 = X0;
@@ -53,7 +54,7 @@
 // and Z is height. Numbers must stay unique because FindSampleTarget stops at the first match. The
 // pre-registered targets are the corners of a rectangle 6.8 wide and 3.4 high, all in the wall
 // plane.
-const std::array<SampleTarget, kSampleTargetCount> kTargets = {{
+constexpr std::array<SampleTarget, kSampleTargetCount> kTargets = {{
     {1, -3.4, 0.0, 4.0, SampleMount::kWall, true, "front wall, top left"},
     {2, 3.4, 0.0, 4.0, SampleMount::kWall, true, "front wall, top right"},
     {3, -3.4, 0.0, 0.6, SampleMount::kWall, true, "front wall, bottom left"},
@@ -68,7 +69,7 @@
 
 // Both cameras are held at eye height and turned towards the house, tilted up by 4 and 5
 // degrees; the rough stations are what one would pace off on site.
-const std::array<SampleStation, kSampleStationCount> kStations = {{
+constexpr std::array<SampleStation, kSampleStationCount> kStations = {{
     {"house_left",
      Orientation(-7.5, -15.0, 1.6, -94.0, 1.5, 24.0),
      Orientation(-6.0, -14.0, 1.5, -90.0, 0.0, 20.0)},
@@ -78,8 +79,74 @@
 }};
 
 // The pairs are target numbers, not positions in kTargets, so renumbering a target means updating
-// them too.
-const std::array<SampleDistance, kSampleDistanceCount> kDistances = {{{8, 9}, {7, 10}}};
+// them too; DistancesJoinTargets below stops the build when that is forgotten.
+constexpr std::array<SampleDistance, kSampleDistanceCount> kDistances = {{{8, 9}, {7, 10}}};
+
+// Whether the target numbers are positive and rise from entry to entry, which also makes them
+// unique. An entry missing from the braces has the number 0 and fails here.
+constexpr bool TargetNumbersAscend() {
+  int previous = 0;
+  for (const SampleTarget& target : kTargets) {
+    if (target.number <= previous) return false;
+    previous = target.number;
+  }
+  return true;
+}
+
+constexpr bool IsTargetNumber(int number) {
+  for (const SampleTarget& target : kTargets) {
+    if (target.number == number) return true;
+  }
+  return false;
+}
+
+// Whether every check distance runs between two different targets of the table.
+constexpr bool DistancesJoinTargets() {
+  for (const SampleDistance& distance : kDistances) {
+    if (distance.from == distance.to) return false;
+    if (!IsTargetNumber(distance.from) || !IsTargetNumber(distance.to)) return false;
+  }
+  return true;
+}
+
+constexpr int PreRegisteredCount() {
+  int count = 0;
+  for (const SampleTarget& target : kTargets) {
+    if (target.preRegistered) ++count;
+  }
+  return count;
+}
+
+// Whether every station has a name of its own; the names become the names of the photos' files.
+constexpr bool StationNamesDiffer() {
+  for (std::size_t i = 0; i < kStations.size(); ++i) {
+    const std::string_view name = kStations[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kStations[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every true station stands on the side the discs face (towards -Y), so that none is seen
+// from behind. Where the camera points is not looked at.
+constexpr bool StationsInFrontOfTargets() {
+  for (const SampleStation& station : kStations) {
+    for (const SampleTarget& target : kTargets) {
+      if (station.truth.Y0 >= target.Y) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TargetNumbersAscend(), "target numbers must be positive and ascending");
+static_assert(DistancesJoinTargets(), "a distance must join two different existing targets");
+static_assert(PreRegisteredCount() <= StoreLimits::maxControlPoints &&
+                  PreRegisteredCount() <= StoreLimits::maxKindListLength,
+              "too many pre-registered targets for one photo");
+static_assert(StationNamesDiffer(), "station names must be non-empty and unique");
+static_assert(StationsInFrontOfTargets(), "a true station must be in front of every target");
 
 // Builds the parameter set for the projection from station.truth alone; using the rough values
 // would shift every projected target.
@@ -233,7 +300,8 @@
     point.Z = target.Z;
     // Records the point's index in its kind list and advances both counts. The third registered
     // target gets index 2 stored in indices[2], leaving both counts at 3. This needs counts that
-    // start at zero and arrays with room for every pre-registered target.
+    // start at zero and arrays with room for every pre-registered target; a static_assert below
+    // the tables checks the room.
     planeAndHeight.indices[planeAndHeight.count++] = info.controlPointCount++;
   }
   return info;
@@ -244,7 +312,8 @@
 double SampleDistanceLength(const SampleDistance& distance) {
   const SampleTarget* a = FindSampleTarget(distance.from);
   const SampleTarget* b = FindSampleTarget(distance.to);
-  // An unknown target number yields 0.0 instead of a null dereference.
+  // The pairs in kDistances are checked at compile time. In a caller's own pair, an unknown target
+  // number yields 0.0 instead of a null dereference.
   if (a == nullptr || b == nullptr) return 0.0;
   const double dX = b->X - a->X;
   const double dY = b->Y - a->Y;
